When a best list has no file yet, the best-list window says there are no entries. It says the same when the configured folder cannot be found, for example because a share is not connected, and when no folder is configured. Users then believe results are missing and cannot tell what to fix. For both the individual and the network list, the information should say which of these three situations applies and name the folder that was not found. Existing lists should be shown as before, the current texts should stay for lists without entries, and the window should still open empty.

PrepareBestListShow works out one path, either from places.networkPath() or from places.individualPath(document), and asks a single question about it: does QFileInfo::exists(path) hold? If it does not, the function shows one information per mode, clears the list and goes on, so the window opens empty. Everything it tells the user about a missing list therefore rests on that one boolean.

The boolean is too coarse for the text that follows from it. A file can be absent because nobody has entered a result, because the folder that should hold it cannot be found, or because the settings name no folder at all. Only the first case justifies the network text, which says flatly that the list of the current exercise contains no entries yet. In the other two cases the program knows nothing about the entries, yet it makes a statement about them.

The network case is the more harmful one. Suppose communicationFolder is "/mnt/uebung", channel is "A1", and the share is not mounted on this computer. The path ends in "A1-tsrnetzuebung.hsc", exists() is false, and the user reads "Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine Einträge." The list on the share may be full. With the distinction in place, the same input finds that the folder itself is missing, and the text says that the Kommunikationsordner is not reachable, names "/mnt/uebung" and asks the user to check the connection and the configured folder.

The individual text is a little better, because it ends with a hint about the "Optionen" menu, but it still opens with the claim that the quiz has no entries so far. With bestListFolder empty and no list file found, the present code shows exactly that text. The new text says that no folder is configured for the best lists and sends the user to the same menu. The hint then becomes an instruction that fits the situation, where today it is only a vague possibility.

I want to classify first and word the message second. A small ListFileState with the values Present, NoEntries, FolderNotSet and FolderMissing describes what was found at the path, and one text function per mode turns the state into a sentence. Nesting more conditional operators inside the existing messages.information call would also work, but two modes times three reasons gives six texts, and that expression is already hard to read with two.

The order of the checks matters. The file comes first, so a list that exists counts as Present whatever the folder setting looks like, and it still goes to the loading branch. The empty setting comes second. If the folder check ran before it, an empty setting could lead to a relative path, which absoluteDir() resolves against the working directory. That directory normally exists, so the user would again be told that there are no entries. A setting of only blanks counts as empty too, because it names no folder anybody chose.

For the folder check I take the directory from the resolved path instead of testing the setting string. The path is what would be opened, and how the folder and the file name are joined is the business of the path functions. If the setting and the path ever differed, a message about the setting would point at the wrong place. The same directory goes into the text, passed through QDir::toNativeSeparators so that it looks the way the user knows it from the platform's file manager.

A different approach would be to drop the existence check and let loadBestListWithRetries report the problem. The comment at the check already argues against that: a missing file would go through five read attempts and end in an error message. That argument holds just as well for a missing folder, so all three reasons stay on the information branch and none of them reaches the loader.

I also considered returning false when the folder is missing, so that the window would not open. The header promises that the window opens with an empty list too, and the callers use the return value to decide whether to show it. The result controller and the main window both rely on this. Changing the return value would alter their flow for a problem that is only about wording, so list.clear() and the rest of the function stay as they are.

The two existing texts remain word for word for NoEntries, since that is the one case where they are right. The messages with a folder put it on a line of its own using CR LF, which Messages documents as a line break. The text functions take the folder as a ready string, so they do not touch the file system. Their switch names every state, which lets the compiler point out a state that is added later and forgotten; Present simply falls to the ordinary text, although the caller never passes it.

Some limits are acceptable. If the folder exists but its contents may not be listed, the file may look absent and the state is NoEntries, as it effectively is today. If the file appears between the check and the message, the window opens empty once and shows the list the next time. An individual folder that has simply not been created yet is reported as not found, which is true and still useful, because the text shows where the program is looking.

Saving results is a separate matter and stays out of this. The save functions report their own failures, and the finished dialog has its own way of letting the user try again. Only the message for a missing list is wrong here, and correcting it needs no change to the interface: the new helpers can live in unnamed namespaces, and the header keeps its declarations. QDir is the only additional include.

A test should pin down three outcomes per mode with a scripted Messages object. An existing temporary folder without a list file keeps today's text; a subfolder that does not exist gives a text containing that folder; an empty setting gives the text about the missing setting. Each should return true and leave an empty list even when the list held entries before. A fourth check should show that a present list file produces no information. The existing cases probably use a temporary folder that exists, so they should see the same texts, but it is worth checking that their fixture sets both folders.

@@ -1,7 +1,8 @@
 /*
  * Connects the best-list menu commands and the finished dialog to the best-list file functions.
  * BestListPlaces turns the settings into the individual path (per document) or the network path
- * (per channel). PrepareBestListShow loads and ranks the list for the window, and the entry
+ * (per channel). PrepareBestListShow loads and ranks the list for the window; without a list file
+ * it tells whether nothing is entered yet, no folder is set or the folder is missing. The entry
  * functions append the run's result. Setting bestListEntered in the QuizRun keeps each quiz to one
  * entry across EnterResultAtQuizEnd and EnterResultOnRequest.
  */
@@ -11,9 +12,35 @@
 #include "platform/messages.h"
 #include "quiz/quiz_types.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kapitolo {
+
+namespace {
+
+// What is found where the list file belongs.
+enum class ListFileState {
+    Present,       // the file is there, readable or not
+    NoEntries,     // the folder is there, the file is not: nothing has been entered yet
+    FolderNotSet,  // no file, and the settings name no folder
+    FolderMissing, // no file, and no folder either, e.g. a share that is not connected
+};
+
+// The file is looked for first: a list that is there is shown whatever the folder setting says.
+ListFileState listFileState(const QString &path, const QString &folderSetting)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return ListFileState::Present;
+    // Before the folder check: a path made without a folder may be relative, and the working
+    // directory it then stands for does exist.
+    if (folderSetting.trimmed().isEmpty())
+        return ListFileState::FolderNotSet;
+    return file.absoluteDir().exists() ? ListFileState::NoEntries : ListFileState::FolderMissing;
+}
+
+} // namespace
 
 QString BestListPlaces::individualPath(const TopicDocument &document) const
 {
@@ -24,6 +51,47 @@
 {
     return networkBestListPath(communicationFolder, channel);
 }
+
+namespace {
+
+// The information shown instead of a list, by the reason why there is none.
+QString missingIndividualListText(ListFileState state, const QString &folder)
+{
+    switch (state) {
+    case ListFileState::FolderNotSet:
+        return QStringLiteral("Für die Bestenlisten ist kein Ordner eingestellt. Bitte wählen Sie ihn im Menü "
+                              "\"Optionen\" aus, um die Bestenliste zu nutzen.");
+    case ListFileState::FolderMissing:
+        return QStringLiteral("Der Ordner für die Bestenlisten wurde nicht gefunden:\r\n%1\r\n"
+                              "Bitte überprüfen Sie die Einstellungen im Menü \"Optionen\".")
+            .arg(folder);
+    case ListFileState::Present:
+    case ListFileState::NoEntries:
+        break;
+    }
+    return QStringLiteral("Zu diesem Quiz gibt es bisher keine Einträge in der Bestenliste. "
+                          "Überprüfen Sie ggf. die Einstellungen im Menü \"Optionen\", um "
+                          "die Bestenliste zu nutzen.");
+}
+
+QString missingNetworkListText(ListFileState state, const QString &folder)
+{
+    switch (state) {
+    case ListFileState::FolderNotSet:
+        return QStringLiteral("Für Netzwerk-Übungen ist kein Kommunikationsordner eingestellt. Die Bestenliste "
+                              "kann daher nicht angezeigt werden.");
+    case ListFileState::FolderMissing:
+        return QStringLiteral("Der Kommunikationsordner der Netzwerk-Übung ist nicht erreichbar:\r\n%1\r\n"
+                              "Bitte überprüfen Sie die Netzwerkverbindung und den eingestellten Ordner.")
+            .arg(folder);
+    case ListFileState::Present:
+    case ListFileState::NoEntries:
+        break;
+    }
+    return QStringLiteral("Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine Einträge.");
+}
+
+} // namespace
 
 bool PrepareBestListShow(bool networkMode, const TopicDocument &document, const BestListPlaces &places,
                          BestList &list, Clock &clock, Messages &messages)
@@ -36,15 +104,14 @@
         return false;
     }
     const QString path = networkMode ? places.networkPath() : places.individualPath(document);
-    // A missing file is shown as information and the window opens empty, instead of going through
-    // five read attempts that end in an error message.
-    if (!QFileInfo::exists(path)) {
-        messages.information(networkMode
-                                 ? QStringLiteral("Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine "
-                                                  "Einträge.")
-                                 : QStringLiteral("Zu diesem Quiz gibt es bisher keine Einträge in der Bestenliste. "
-                                                  "Überprüfen Sie ggf. die Einstellungen im Menü \"Optionen\", um "
-                                                  "die Bestenliste zu nutzen."));
+    const ListFileState state =
+        listFileState(path, networkMode ? places.communicationFolder : places.bestListFolder);
+    // A missing file is shown as information, with the reason, and the window opens empty, instead
+    // of going through five read attempts that end in an error message.
+    if (state != ListFileState::Present) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        messages.information(networkMode ? missingNetworkListText(state, folder)
+                                         : missingIndividualListText(state, folder));
         list.clear();
     } else {
         // The result is ignored: a failed read has already been reported, and readBestList cleared
